The blocking hand-off tests do not cover a process waiting for a lock that goes away through `unlockAll()` or through the release of the holding client. Both should be shown to wake the blocked process promptly, because a lost wake-up there would otherwise look like ordinary slowness.

The head comment promises coverage of "wake-up by the releaser", but a holder can give a lock back in more ways than `query->unlock()`. The client interface says that `unlockAll()` releases every lock of the token and wakes the waiters, and that releasing the last client of a token does the same. These paths probably collect their waiters separately from a single unlock, so a test of `query->unlock()` says little about them.

A missing wake-up is easy to overlook, because a waiter asks again at least every second by itself. Suppose `unlockAll()` frees "r" without waking anyone, and the helper gets the lock 900 ms later. A check that only reads "Locked" within 5000 ms passes. The new test also compares `got.at - releasedAt` with 500 ms, so 900,000,000 ns fails while a hand-off of 2,000,000 ns passes. Today neither case is exercised for these two kinds of release. The bound is not a guarantee of detection, since a retry can happen to fall early, but the 300 ms of confirmed blocking before the release makes sure that the helper is really waiting.

I put both kinds of release in one loop, because the setup and the expectations are identical and only the releasing call differs. `SCOPED_TRACE` names the round that fails. The client is made once, outside the loop, and `client.reset()` comes in the last round, so nothing uses the client afterwards. The query is made anew in each round, which avoids relying on the state of a query whose holds went through `unlockAll()`. In the second round the query outlives its client, which the interface allows.

The first round ends with its helper holding "r", and the helper's destructor kills that process. The second round therefore starts with a lock held by a dead process. I use the blocking `lock("")` there, since it clears dead holders, and a comment says so. The head comment should also name the kinds of release that are covered, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Blocking hand-off between processes: wake-up by the releaser, dead holders, dead waiters.
+// Blocking hand-off between processes: wake-up by the releaser (an unlock, unlockAll or the
+// release of the client), dead holders, dead waiters.
 #include "SyncLockQuery.h"
 
 #include "LocalTestEnv.h"
@@ -80,6 +81,28 @@
   EXPECT_LT(got.cpuUs, 100000);
   // And it holds it now.
   EXPECT_EQ(CANNOT_LOCK, query->tryLock(""));
+}
+
+// The bound is well below the second after which a waiter asks again without a wake-up.
+TEST_F(LockQueryTest, UnlockAllAndClientReleaseWakeTheBlockedProcess) {
+  auto client = createLockManagerClient();
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "client release" : "unlockAll");
+    auto query = client->getLockQuery({{"r", EXCLUSIVE}}, 0);
+    // In the second round this clears the hold of the first round's helper, killed by then.
+    ASSERT_EQ(LOCKED, query->lock(""));
+    auto b = helper();
+    startLock(*b);
+    EXPECT_EQ("<timeout>", b->readLine(300));
+    const long long releasedAt = monotonicNs();
+    if (release)
+      client.reset();
+    else
+      client->unlockAll();
+    const Locked got = parseLocked(b->readLine(5000));
+    ASSERT_EQ("Locked", got.result);
+    EXPECT_LT(got.at - releasedAt, 500LL * 1000 * 1000);
+  }
 }
 
 TEST_F(LockQueryTest, KilledHolderIsClearedByTheWaiterWithinAboutASecond) {
